Make a refused suite stay refused regardless of the order in which it is refused and offered. Today, refusing a name and version that is not registered yet does nothing, silently. A test that sets up its refusals first then sees the module acquire the suite successfully, so it exercises the wrong path without noticing. A refusal should apply as soon as the pair is offered, and last until refusals are lifted or the suites are reset. Refusing a pair must not make it appear among the offered suites. Suites refused after they are offered should behave as they do now.

The refusal is stored today as `isRefused`, a member of `Suite`, next to the table pointer and the two counts. A `Suite` only comes into existence when `offer` indexes the map, so a pair that has not been offered has nowhere to keep a refusal. `refuse` looks the pair up, and when the lookup finds nothing it returns without doing anything. The comment there says so plainly: offer must come first.

That is awkward, because the declaration of `refuse` promises that acquisition fails until `allowAll`, with no condition on order. The function returns nothing and records no fault, so a caller who gets the order wrong has no sign of it. The result is a test that means to cover a failed acquisition and in fact covers a successful one.

Take a suite "X" in version 3. A test calls `refuse("X", 3)`, then `offer("X", 3, &table)`, and a module then calls `AcquireSuite` for that pair. Under the present lines `refuse` finds no entry, `offer` creates one whose `isRefused` is false, and the call returns 0, sets the module's pointer to `&table` and raises `acquired` to 1. With the refusal remembered, the same sequence returns `refusal`, which is 1, leaves the module's pointer as it was and keeps `acquired` at 0.

The opposite order must not change. With `offer("X", 3, &table)` followed by `refuse("X", 3)`, the present lines set the mark on the existing entry and `AcquireSuite` returns 1. After the change the lookup finds the pair among the refusals and also returns 1. After `allowAll`, both versions return 0 and hand out the table.

The smallest fix I can think of is to let `refuse` index the map as `offer` does, so that the entry is created with the mark set. I reject it, because the map is also what `offered` walks. A pair that was merely refused would then be reported as registered, with a null table, and after `allowAll` it could even be acquired successfully, since a null table is a legitimate offer. Callers loop over `offered()` to go through the available suites, so a phantom entry would reach them.

I could repair that with a second flag that says whether an entry has really been offered. Then `acquire`, `offered` and any later code that lists or hands out entries of the map would have to respect the flag, and forgetting it once would bring the phantom back. A refusal is a statement about a name and version, not about a registered table, so it should be stored by that key and nothing more.

So I keep the refused pairs in a `std::set` beside the map, and drop `isRefused` from `Suite`. Both containers use the same key, which I name `Key`, and both sit in one `Registry` struct behind a single accessor. I prefer that to two independent static containers because they have a common life: `reset` has to empty both, and having them side by side makes it harder to forget one.

The registry gets two lookups. `find` returns the registered suite whether or not it is refused, and `findAllowed` returns null for a refused pair and otherwise defers to `find`. `acquire` uses the second, while `release` and `isAcquired` use the first. The difference between them is exactly the rule that refusal blocks only acquisition, so I want it to be readable from the names rather than repeated as a condition at each use.

Release needs particular care here. A module may acquire a suite, then have it refused, and still owe the host a release. With one acquisition outstanding, `release` must find the entry, raise `released` from 0 to 1 and tell the ledger. Because it goes through `find`, the refusal plays no part in that. A second release then finds equal counts and records the same "is not acquired" fault as today.

The ledger is keyed by the address of the `Suite`, so that address has to be the same on acquisition, release and `reset`. `find` returns a pointer to the element stored in the `std::map`, and map elements do not move when others are inserted. `reset` still passes the address of the element it iterates over, before the map is cleared, so outstanding counts are given back just as they are now.

The question that remains is what `reset` does with refusals. At present they vanish together with the entries that hold them. One could read the promise about `allowAll` as meaning that refusals should outlive a reset, but then a refusal set in one test would leak into the next one, and tests that refuse a suite and rely on a later reset would probably start failing. I therefore clear the set in `reset`, including refusals of pairs that were never offered. It follows that a refusal has to come after any reset that precedes the offer, and I have to check whether setting up the host performs such a reset.

Some smaller cases come out right without extra work. Refusing a pair twice leaves one element in the set. Offering a refused pair again replaces its table and leaves the refusal in force, as before. A refusal of version 3 says nothing about version 4, since the version is part of the key. A pair that is refused but never offered fails to be acquired with the same code as any unknown pair, and without a ledger fault.

Existing callers keep compiling, because no signature changes. The one result that differs is that of refusing a pair before it is offered. Code that did this got no effect from it, so I think it unlikely that anything depends on the old outcome. The comments that call the refusal a mark on the entry, or demand that the offer comes first, become false and have to be reworded.

A test should refuse a pair on an empty registry, check that `offered()` is still empty, then offer the pair and expect `AcquireSuite` to return a nonzero code with the output pointer untouched. After `allowAll` the same call should succeed. A second test should refuse an unregistered pair, call `reset`, offer the pair and expect success. A third should acquire, refuse and release, and expect no fault, which pins down that refusal never gets in the way of a release.

@@ -1,14 +1,16 @@
 /*
- * Holds one process-wide map from name and version to a registered table, a refusal mark and
- * acquire and release counts, and serves AcquireSuite and ReleaseSuite through the basic suite
- * table. Both calls first go through calls::enter, and a nonzero result from it is returned
- * unchanged. Each successful acquire and release is mirrored in the ledger under the entry's
- * address, so reset gives back every outstanding count to the ledger before it clears the map.
- * Refusal blocks only acquire: release, usage and offered still see refused entries.
+ * Holds one process-wide registry: a map from name and version to a registered table with its
+ * acquire and release counts, and the set of refused pairs. Serves AcquireSuite and ReleaseSuite
+ * through the basic suite table. Both calls first go through calls::enter, and a nonzero result
+ * from it is returned unchanged. Each successful acquire and release is mirrored in the ledger
+ * under the entry's address, so reset gives back every outstanding count to the ledger before it
+ * clears the registry. Refusal blocks only acquire: release, usage and offered still see refused
+ * entries. A pair may be refused before it is offered.
  */
 #include "hostkit/suites/basic_suite.h"
 
 #include <map>
+#include <set>
 
 #include "hostkit/calls/calls.h"
 #include "hostkit/calls/ledger.h"
@@ -21,17 +23,32 @@
 // detail.
 constexpr SPErr refusal = 1;
 
+using Key = std::pair<std::string, std::int32_t>; // name and version
+
 struct Suite {
     const void* table = nullptr;
-    bool isRefused = false;
     std::uint64_t acquired = 0;
     std::uint64_t released = 0;
 };
 
-using Suites = std::map<std::pair<std::string, std::int32_t>, Suite>;
+// Refusals are kept apart from the suites, so that a pair can be refused before it is offered and
+// does not count as offered because of it.
+struct Registry {
+    std::map<Key, Suite> suites;
+    std::set<Key> refused;
 
-Suites& suites() {
-    static Suites instance;
+    // The suite registered under the pair, refused or not; null if there is none.
+    Suite* find(const Key& key) {
+        const auto found = suites.find(key);
+        return found == suites.end() ? nullptr : &found->second;
+    }
+
+    // The suite that a module may acquire under the pair; null if it is refused or not registered.
+    Suite* findAllowed(const Key& key) { return refused.count(key) > 0 ? nullptr : find(key); }
+};
+
+Registry& registry() {
+    static Registry instance;
     return instance;
 }
 
@@ -47,14 +64,13 @@
         ledger::fault(std::string(call) + ": the name or the table pointer is null");
         return refusal;
     }
-    const auto found = suites().find({name, version});
+    Suite* const suite = registry().findAllowed({name, version});
     // A suite that was never offered and a refused one both fail here without a ledger fault.
-    if (found == suites().end() || found->second.isRefused)
+    if (suite == nullptr)
         return refusal;
-    Suite& suite = found->second;
-    ++suite.acquired;
-    ledger::acquire(ledger::Kind::Suite, &suite, describe(name, version));
-    *table = suite.table;
+    ++suite->acquired;
+    ledger::acquire(ledger::Kind::Suite, suite, describe(name, version));
+    *table = suite->table;
     return 0;
 }
 
@@ -62,16 +78,16 @@
     constexpr const char* call = "ReleaseSuite";
     if (const PF_Err error = calls::enter(call); error != 0)
         return error;
-    const auto found = suites().find({name == nullptr ? "" : name, version});
+    Suite* const suite = registry().find({name == nullptr ? "" : name, version});
     // Equal counts mean every acquisition was already released. With 2 acquired and 2 released, a
     // third release is a fault.
-    if (found == suites().end() || found->second.released == found->second.acquired) {
+    if (suite == nullptr || suite->released == suite->acquired) {
         const std::string what = name == nullptr ? "(no name)" : describe(name, version);
         ledger::fault(std::string(call) + ": " + what + " is not acquired");
         return refusal;
     }
-    ++found->second.released;
-    ledger::release(ledger::Kind::Suite, &found->second, call);
+    ++suite->released;
+    ledger::release(ledger::Kind::Suite, suite, call);
     return 0;
 }
 
@@ -83,46 +99,46 @@
 }
 
 void offer(const std::string& name, std::int32_t version, const void* table) {
-    // Offering a pair again replaces only its table. Its counts and refusal mark stay as they
-    // were.
-    suites()[{name, version}].table = table;
+    // Offering a pair again replaces only its table. Its counts stay as they were, and a refusal
+    // holds whether it came before the offer or after it.
+    registry().suites[{name, version}].table = table;
 }
 
 void reset() {
-    for (const auto& [key, suite] : suites())
+    Registry& current = registry();
+    for (const auto& [key, suite] : current.suites)
         for (std::uint64_t out = suite.acquired - suite.released; out > 0; --out)
             ledger::release(ledger::Kind::Suite, &suite, "reset");
-    suites().clear();
+    current.suites.clear();
+    // Refusals end here too, also those of pairs that were never offered.
+    current.refused.clear();
 }
 
 bool isAcquired(const std::string& name, std::int32_t version) {
-    const auto found = suites().find({name, version});
-    return found != suites().end() && found->second.released < found->second.acquired;
+    const Suite* const suite = registry().find({name, version});
+    return suite != nullptr && suite->released < suite->acquired;
 }
 
 std::vector<Usage> usage() {
     std::vector<Usage> all;
-    for (const auto& [key, suite] : suites())
+    for (const auto& [key, suite] : registry().suites)
         if (suite.acquired > 0)
             all.push_back({key.first, key.second, suite.acquired, suite.released});
     return all;
 }
 
 void refuse(const std::string& name, std::int32_t version) {
-    const auto found = suites().find({name, version});
-    // Refusing a pair that was never offered changes nothing, so offer must come first.
-    if (found != suites().end())
-        found->second.isRefused = true;
+    // The pair need not be offered yet: the refusal then applies as soon as it is.
+    registry().refused.emplace(name, version);
 }
 
 void allowAll() {
-    for (auto& [key, suite] : suites())
-        suite.isRefused = false;
+    registry().refused.clear();
 }
 
 std::vector<std::pair<std::string, std::int32_t>> offered() {
     std::vector<std::pair<std::string, std::int32_t>> all;
-    for (const auto& [key, suite] : suites())
+    for (const auto& [key, suite] : registry().suites)
         all.push_back(key);
     return all;
 }
